When a single byte of markup breaks two of `StreamGuard`'s rules, the verdict from the first is replaced by the second, although the guard promises that a verdict other than `Pass` stays once given. An element name ending in ':' is reported as `TooDeep` or `TooLarge` if its tag also passes a bound, and an attribute that exceeds the node bound is reported as `Malformed` if no '=' follows. The first verdict found should be the one returned, so that the reported reason names the actual fault. Streams that pass today must still pass.

The header states the contract for `feed` plainly: once a verdict other than `Pass` is given, it stays. `refuse` does not enforce that by itself, because it simply assigns its argument to `verdict`. The contract therefore depends on nothing calling `refuse` a second time after the first refusal. Between bytes the scanning loop probably sees to that by stopping as soon as the verdict changes. Within one byte, nothing does.

The byte that ends a name is where this goes wrong, because it does two jobs. It closes the name, which is when a trailing ':' is noticed, and it is also markup in its own right. In the `StartName` case, `endName` runs first and may refuse with `Malformed`, and then `afterNameOrValue(c)` runs regardless. When the byte is '>', that call probably leads to `startTagEnds`, which has its own reasons to refuse and writes them over the first one.

A small example shows it. Take a guard built with a `maxDepth` of 3, with three elements already open, and feed it `<a:>`. At '>' the trailing colon gives `Malformed`. Then `startTagEnds` finds that `depth + 1` is 4, which is greater than 3, and calls `refuse(TooDeep)`. The caller is told that the stanza is too deep, although the name was already unacceptable before the depth was looked at. With the check in place, `startTagEnds` is not reached and the result is `Malformed`. The node bound can replace the verdict in the same way, with `TooLarge`.

Attributes have the same problem twice. `endAttrName` refuses a trailing colon and then still increments `nodes`, so an attribute such as `b:=` that is also one past `kMaxStanzaNodes` ends as `TooLarge`. After that, the `AttrName` case goes on to look at the terminating byte. If that byte is neither '=' nor white space, it refuses with `Malformed`, which replaces a `TooLarge` given a moment earlier. With `nodes` already at 131072, `<a b>` gives `TooLarge` when the attribute is counted and then `Malformed` for the '>'. It should stay `TooLarge`.

The obvious single fix would be to make `refuse` ignore later calls. It is defined inline in the header, however, and this change should stay within the implementation file. I also prefer not to hide the problem there. The code after a refusal would still run and still change `lex`, `depth` and the counters for a stream that has already been refused, and the order of the checks would matter in a way that no reader could see at the place where it matters.

So the rule I follow is that a refusal ends the work on its byte. `endName` and `endAttrName` return as soon as they refuse a trailing colon, and their callers look at `verdict` before they do anything more with `c`. The two functions return `void` and are declared in the header, so testing the member is the natural way for a caller to learn what happened. A short comment above `byteInMarkup` records the reason, since whoever adds another state will need it.

In the `EndName` case the replacement does no visible harm today. `endName` and `endTag` can both refuse, but in both the verdict is `Malformed`, so the result is the same either way. What does happen is that `endTag` can still decrement `depth` and reset the counters after the name has been refused. I apply the same check there, because leaving one of the three callers different would invite the bug back as soon as `endTag` gains another reason to refuse.

`startTagEnds` and `endTag` themselves never refuse twice. After refusing, though, they fall through to the line that resets `bytes` and `nodes` when `depth` is 0. I turn their chains into refusals that return immediately, which brings them under the same rule. The order of the tests stays as it is: an element named stream first, then depth, then nodes. An accepted element still increments `depth` only when it is not empty.

`endTag` needs a little care when it is flattened. At present an end tag named stream with `depth` at 0 refuses nothing and resets the counters, while the same tag inside a stanza is `Malformed`. Testing `localIsStream && depth > 0` together keeps both results. If the first condition fails, either the name is not stream or `depth` is already 0, so `if (depth > 0) --depth;` decrements in exactly the cases where it does now.

The early return in `endName` leaves `nameIsStream` and `localIsStream` without their final comparison against the full length. That is safe only because no caller uses them after a refusal, which the checks on `verdict` now ensure. The same holds for `attrIsStreamNs` in `endAttrName`. `reset` should clear all of this for a new connection, since it is documented as forgetting everything.

No accepted stream is affected. Each new check only takes effect once `verdict` is no longer `Pass`, and no refusal is removed, so whatever is refused now is still refused at the same byte. Only the reason differs, and only where two rules are broken at once. The client compares the result of `feed` with `StreamGuard::Pass`, so its decision to hand data on to the parser does not change.

Tests should pin the reason and not just the refusal. `<a:>` one level past `maxDepth` should give `Malformed`, while `<a>` in the same place must remain `TooDeep`. With the node count at its bound, `<a b>` should give `TooLarge` and `<a b:=` should give `Malformed`. Each of these is worth feeding both whole and byte by byte, with one further piece fed afterwards to confirm that the verdict holds. An end tag `</stream:stream>` with no stanza open should still pass.

@@ -196,7 +196,10 @@
 }
 
 void StreamGuard::endName() {
-    if (lastWasColon) refuse(Malformed);
+    if (lastWasColon) {
+        refuse(Malformed);
+        return;
+    }
     nameIsStream = nameIsStream && matched == Length(kStreamName);
     localIsStream = localIsStream && localMatched == Length(kStreamLocalName);
 }
@@ -208,11 +211,17 @@
 }
 
 void StreamGuard::endAttrName() {
-    if (lastWasColon) refuse(Malformed);
+    if (lastWasColon) {
+        refuse(Malformed);
+        return;
+    }
     attrIsStreamNs = attrIsStreamNs && matched == Length(kStreamNsAttr);
     if (++nodes > kMaxStanzaNodes) refuse(TooLarge);
 }
 
+// A refusal ends the work on its byte: refuse() overwrites the verdict, so nothing that could
+// refuse again may run after it. The byte that ends a name is also markup of its own, so the
+// verdict is looked at between the two.
 void StreamGuard::byteInMarkup(char c) {
     switch (lex) {
         case Lex::Reference:
@@ -249,6 +258,7 @@
                 return;
             }
             endName();
+            if (verdict != Pass) return;
             afterNameOrValue(c);
             return;
         case Lex::EndName:
@@ -256,6 +266,7 @@
                 nameByte(c);
             } else if (c == '>' && nameLength > 0) {
                 endName();
+                if (verdict != Pass) return;
                 endTag();
             } else {
                 refuse(Malformed);
@@ -283,6 +294,7 @@
                 return;
             }
             endAttrName();
+            if (verdict != Pass) return;
             if (c == '=') {
                 lex = Lex::BeforeValue;
             } else if (IsSpace(c)) {
@@ -371,23 +383,27 @@
         // gloox takes an element named stream for the stream's own by what state its parser was
         // left in: kept open for good, or closing all that is open. No stanza carries one.
         refuse(Malformed);
-    } else if (depth + 1 > maxDepth) {
+        return;
+    }
+    if (depth + 1 > maxDepth) {
         refuse(TooDeep);  // an empty element opens nothing, but is itself one level deeper
-    } else if (++nodes > kMaxStanzaNodes) {
+        return;
+    }
+    if (++nodes > kMaxStanzaNodes) {
         refuse(TooLarge);
-    } else if (!empty) {
-        ++depth;
-    }
+        return;
+    }
+    if (!empty) ++depth;
     if (depth == 0) bytes = nodes = 0;
 }
 
 void StreamGuard::endTag() {
     lex = Lex::Text;
-    if (localIsStream) {
-        if (depth > 0) refuse(Malformed);  // gloox closes nothing here
-    } else if (depth > 0) {
-        --depth;
-    }
+    if (localIsStream && depth > 0) {
+        refuse(Malformed);  // gloox closes nothing here
+        return;
+    }
+    if (depth > 0) --depth;
     if (depth == 0) bytes = nodes = 0;
 }
 
